The commands that the window tests' resources offer in menu 400 have function keys but no prompt strings, and no dialog control carries their ids. The menu itself is one flat pop-up. A test therefore cannot follow one command through a menu, a key, a dialog control and its prompt. Please add a matching set of transport resources under number 410: a child dialog, a menu with a nested pop-up, accelerators that use Ctrl and Shift, and a title string. Commands 411 to 414 should also have prompt strings. Existing resources must stay as they are.

Menu 400 is a single "&Edit" pop-up with three plain items, 100, 201 and 204, and its accelerator table binds VK_F5 to 100 and VK_F6 to 201 with FVIRTKEY alone. The string table holds 0xE000, 500 and 501. So a command such as 100 exists as a menu item and as a key, but it has no string under its own id. A test that wants to see a command's prompt has to work with a string that belongs to no command in that menu.

The cause is that each table was written for its own tests, so the numbers in one table say nothing about the numbers in another. What I want is a small set in which the same ids run through the dialog, the menu, the accelerators and the strings. Then a test can reach one command in several ways and expect the same id each time.

The obvious alternative is to extend what is already there, with strings for 100 and 201 or more items in menu 400. I decide against that. Tests that open menu 400 probably depend on its item positions, and a prompt that suddenly exists for 100 could alter what a status text shows. A fresh number, 410, avoids both risks, because resource entries are looked up by type and name, and strings by id. I still have to check that no test uses 410 to 414 as numbers that must be missing.

Because four tables now have to agree, I put the numbers in named constants next to Bmp instead of repeating literals. kTransport is 410, and the commands are 411 to 414. They are int constants, which suits ResName and the control ids directly. They also convert to UINT in the menu, accelerator and string entries, since they are non-negative constant expressions. The constants are local to this file, so the tests will spell the numbers themselves, and the comment gives the rule that ties a command to its prompt.

The dialog is a child dialog, WS_CHILD | WS_VISIBLE, so that it can sit inside a frame. It has push buttons for 411 and 412 and a check box for 413. I choose CheckBox over AutoCheckBox because an automatic box changes its own mark on a click, while this one should show the state that the program sets, just as the menu item does. Command 414 gets no control on purpose: a command that is missing from the dialog is a useful case too.

The menu covers shapes that menu 400 does not have: a separator, a pop-up inside a pop-up, key names after a tab, and an item that starts with MF_CHECKED. Item only strips MF_POPUP and MF_END from the flags, so the 0x0008 of MF_CHECKED reaches the template. "&Loop" is not the last item of its level, so its option word is exactly 0x0008, while "&Rewind" closes the nested level and gets MF_END.

For the keys I want modifiers, since VK_F5 and VK_F6 are bound without any. Ctrl+T sends 411 and Ctrl+Shift+T sends 414, so the two entries differ only in FSHIFT: their flags are 0x09 and 0x0D. TranslateAccelerator is documented to match exactly the Shift, Ctrl and Alt state of an entry, so this pair shows whether Shift is really compared. With table 400, neither key combination matches anything. The entry for 414 comes last, so AcceleratorTable also sets 0x80 on it, which makes the stored byte 0x8D, and the flag test has to ignore that bit.

As an example for the strings, loading string 411 from the program gives 0 and an empty buffer today, and afterwards it gives "Start at the current position". String 410 goes from missing to "Transport", which can serve as the title of a frame that loads the set by one number. All five strings fall into the block of ids 400 to 415, so they do not touch the block that holds 500 and 501, and the second AddStrings call repeats no id of the first.

Tests built on this should pin down that item 413 is checked when the menu is first loaded, that 414 is found through the nested pop-up although the dialog has no control for it, and that Ctrl+T and Ctrl+Shift+T give different commands. They should also check that each command's prompt comes from the string with the same id. The comment at the top of the file speaks of dialogs, bitmap button pictures and strings but leaves out the menus, so I complete it and mention the shared set there.

@@ -1,5 +1,6 @@
-// Resources of the window tests' program: dialogs with their init data, bitmap button pictures
-// and strings.
+// Resources of the window tests' program: dialogs with their init data, bitmap button pictures,
+// menus with accelerators, and strings. The transport set, number 410, runs through the dialogs,
+// menus and strings, so that a test can follow one command through all of them.
 #include "platform/kernel/resbuild.h"
 #include "platform/mfc/resdlginit.h"
 #include "platform/user/resdialog.h"
@@ -7,6 +8,14 @@
 
 namespace {
 std::string Bmp(const char* name) { return std::string(KV_TEST_BMP_DIR) + "/" + name; }
+
+// The transport set: its dialog, menu, accelerators and title string share one number, and a
+// command's id is also the id of its prompt string.
+constexpr int kTransport = 410;
+constexpr int kStart = 411;
+constexpr int kHalt = 412;
+constexpr int kLoop = 413;
+constexpr int kRewind = 414;
 }  // namespace
 
 KV_RESOURCES(dialogs) {
@@ -56,6 +65,16 @@
   subclass.Caption("Subclass");
   subclass.EditText(1200, 5, 5, 100, 12, ES_AUTOHSCROLL);
   kv::res::AddDialog(b, 220, subclass);
+
+  // A child dialog to sit inside a frame. Its controls carry the ids of the transport menu's
+  // commands; Rewind has no control here. Loop is not an automatic check box: the program sets
+  // its mark, as it does for the menu item.
+  Dialog transport(0, 0, 160, 24, WS_CHILD | WS_VISIBLE);
+  transport.Font(8, "MS Sans Serif");
+  transport.PushButton("Start", kStart, 5, 5, 45, 14);
+  transport.PushButton("Halt", kHalt, 55, 5, 45, 14);
+  transport.CheckBox("Loop", kLoop, 105, 7, 50, 10);
+  kv::res::AddDialog(b, kTransport, transport);
 }
 
 KV_RESOURCES(bitmaps) {
@@ -72,9 +91,28 @@
   using namespace kv::res;
   AddMenu(b, 400, {Popup("&Edit", {Item("&View only", 100), Item("&Disabled", 201), Item("&Nobody", 204)})});
   AddAccelerators(b, 400, {{VK_F5, 100, FVIRTKEY}, {VK_F6, 201, FVIRTKEY}});
+
+  // The transport menu has a separator, a nested pop-up and an item that starts out checked. The
+  // keys of Start and Rewind differ only in Shift.
+  AddMenu(b, kTransport,
+          {Popup("&Transport",
+                 {Item("&Start\tCtrl+T", kStart), Item("&Halt\tCtrl+H", kHalt), Separator(),
+                  Popup("&More", {Item("&Loop\tCtrl+L", kLoop, MF_CHECKED),
+                                  Item("&Rewind\tCtrl+Shift+T", kRewind)})})});
+  AddAccelerators(b, kTransport,
+                  {{'T', kStart, FVIRTKEY | FCONTROL},
+                   {'H', kHalt, FVIRTKEY | FCONTROL},
+                   {'L', kLoop, FVIRTKEY | FCONTROL},
+                   {'T', kRewind, FVIRTKEY | FCONTROL | FSHIFT}});
 }
 
 // The test module has a string 500 of its own, so the text shown tells whose table was used.
 KV_RESOURCES(strings) {
   b.AddStrings({{0xE000, "Window Tests"}, {500, "The program's own prompt"}, {501, "Range %1 to %2"}});
+  // The transport set: its title, then the prompt of each command.
+  b.AddStrings({{kTransport, "Transport"},
+                {kStart, "Start at the current position"},
+                {kHalt, "Halt and keep the position"},
+                {kLoop, "Start again at the end"},
+                {kRewind, "Go back to the beginning"}});
 }
